The test of the documents window proves too little about refilling the person's card. It looks at the card once, after one scan linked to the person shown. A refill that adds to the old contents, or that ignores whose card is open, would still pass. Please cover these cases for "Dokumenty...": the card holds no documents before the first scan, another person's scan stays off the open card and appears on that person's own card, and opening the window repeatedly does not duplicate documents. A wrong card misleads the user about whose evidence it is.

The present test opens a family with one person, `jan`, puts him on the card and triggers both menu commands. In the `MnuDokumenty` window it stores `akt.jpg`, links it to `jan` and rejects the window. It then expects `okno.FMedia->FDokumenty.size()` to be 1. That proves that something reaches the card after a rejected window, and it is the only statement made about the card's contents.

A single count of 1 is weak evidence, because the family holds one person, one file and one link. Suppose the refill appended to `FDokumenty` instead of replacing it. The list would start empty, gain one entry and give 1, so the test would pass. Suppose instead that the refill read every linked scan in the family, whoever it belongs to. There is only one, so the count is 1 again. The cause is the test data, which is too small to tell a right refill from these two wrong ones.

The starting point is also assumed and not stated. Nothing checks that the card has no documents before the scan is linked, so the final 1 is not shown to be a change. I add an expectation of 0 directly after the `MnuFotografie` window has been rejected. At that point nothing has been linked to `jan`, so 0 follows from the test's own steps, and the later 1 then really belongs to the scan added in the second window.

For the question of whose card it is, I use two persons, `jan` and `anna`, with `jan` on the card. The scan added in the window is linked to `anna`. After the window closes, `FOsobaId` must still be `jan` and the document count must be 0. Then `PokazOsobe(anna)` must give 1. The last step matters, because without it a link that was never written would also produce the expected 0. A refill that ignores the person would give 1 on the card of `jan` and fail at once.

For duplicates, one person and three openings of the window are enough. The first opening adds `akt.jpg` and the count is 1. The second changes nothing and is cancelled, so the count must stay 1. The third adds `metryka.jpg` and the count must be 2. With a refill that appends, the second opening would already give 2 where 1 is expected. The present test cannot notice this, since it adds to the card's documents only once.

The two files in that case need different contents. `DodajPlik` identifies content by its hash and returns the existing row, with `juz` set to true, when the same bytes are already stored. If both files held the same text, the third opening would link the same row again and the expected 2 would have no basis. I therefore write the bytes "akt" and "metryka", and I check that `juz` is false whenever a scan is added. The present test passes `juz` in but never looks at it.

Three tests now need to write a file and to store and link a scan, so both steps become members of the fixture. Writing the file currently rests on an `ASSERT_TRUE` around `f.open`, and I do not want to weaken that. A fatal assertion inside a helper only leaves the helper, so the helper returns void and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still stops the test, as it does today. The helper that links a scan keeps the same folder "skany", the target kind "person" and the link type "scan".

I considered extending the existing test and decided against it. That test is mainly about the two presets and the two captions, and a second person in it would blur which rule had failed. Separate tests give each rule its own name. I also prefer to keep writing through `okno.Db` while the window is open, as the present lines do, because the card should pick up the change from the closing of the window. Filling the rows in before `OtworzRodzine` would exercise only the first display of the card. I limit the new cases to `MnuDokumenty`, the command whose refill the present test already checks.

No program code has to change, and the existing expectations on `CbRodzaj`, the captions and the final count stay. The new counts rely on `PokazOsobe` filling the documents synchronously, which is probably so, since the card's tab loaders take the person's id directly. The cancelled opening uses `Anuluj`, which rejects any dialog, and `Polecenie` fails the test if no window comes. The comment at the top of the file says only that the tabs are refilled, so I extend it to mention the person on the card and the absence of duplicates.

@@ -1,6 +1,7 @@
 // The Archiwum menu's "Fotografie..." and "Dokumenty...": their guards
 // without a family, the documents store window opened on the right kind,
-// and the card's tabs refilled afterwards.
+// and the card's tabs refilled afterwards, for the person on the card and
+// without duplicates.
 #include "app/KroPoleceniaMediow.h"
 
 #include "app/KroMainForm.h"
@@ -26,6 +27,22 @@
 protected:
     void SetUp() override { ZapiszUstawienie(QString::fromLatin1(UstPominPowitanie), QStringLiteral("1")); }
     void TearDown() override { UstawOknaGlowne({}); }
+
+    // Writes a file for a test to add to the store.
+    void ZapiszPlik(const QString& plik, const QByteArray& tresc)
+    {
+        QFile f(plik);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(tresc);
+    }
+    // Stores a file whose content is new to the family and links it to the person as a scan.
+    void DolaczSkan(TKroDb& db, const QString& plik, qint64 osoba)
+    {
+        bool juz = false;
+        const qint64 id = DodajPlik(db, KatalogProgramu(), plik, "skany", juz);
+        EXPECT_FALSE(juz);
+        DodajPowiazanie(db, id, "person", osoba, "scan", "");
+    }
 };
 
 TEST_F(KroPoleceniaMediowTest, BezRodzinyStraze)
@@ -54,11 +71,7 @@
     db_.Zamknij();
     QTemporaryDir obcy;
     const QString plik = obcy.path() + "/akt.jpg";
-    {
-        QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("akt");
-    }
+    ASSERT_NO_FATAL_FAILURE(ZapiszPlik(plik, "akt"));
     TFormGlowne okno;
     okno.OtworzRodzine(Plik());
     okno.PokazOsobe(jan);
@@ -71,15 +84,14 @@
     })},
         &tytuly);
     EXPECT_EQ(tytuly, QStringList({"Archiwum - fotografie"}));
+    EXPECT_EQ(okno.FMedia->FDokumenty.size(), 0);
     // A file added and linked in the window shows on the card afterwards.
     Polecenie(okno, "MnuDokumenty", {::Okno<TFormDokumenty>([&](TFormDokumenty* d) {
         EXPECT_EQ(d->CbRodzaj->currentText(), "dokumenty (bez fotografii)");
-        bool juz = false;
         // The file and its link are written while the window is still open, and the window is then
         // rejected. The card must therefore be refilled after any closing, not only an accepted
         // one.
-        const qint64 id = DodajPlik(okno.Db, KatalogProgramu(), plik, "skany", juz);
-        DodajPowiazanie(okno.Db, id, "person", jan, "scan", "");
+        DolaczSkan(okno.Db, plik, jan);
         d->reject();
     })},
         &tytuly);
@@ -87,4 +99,54 @@
     EXPECT_EQ(okno.FMedia->FDokumenty.size(), 1);
 }
 
+// Another person's scan stays off the open card and shows on that person's own.
+TEST_F(KroPoleceniaMediowTest, SkanInnejOsobyPozaKarta)
+{
+    const qint64 jan = Osoba("Jan", "Kowal");
+    const qint64 anna = Osoba("Anna", "Kowal");
+    db_.Zamknij();
+    QTemporaryDir obcy;
+    const QString plik = obcy.path() + "/akt.jpg";
+    ASSERT_NO_FATAL_FAILURE(ZapiszPlik(plik, "akt"));
+    TFormGlowne okno;
+    okno.OtworzRodzine(Plik());
+    okno.PokazOsobe(jan);
+    Polecenie(okno, "MnuDokumenty", {::Okno<TFormDokumenty>([&](TFormDokumenty* d) {
+        DolaczSkan(okno.Db, plik, anna);
+        d->reject();
+    })});
+    EXPECT_EQ(okno.FOsobaId, jan);
+    EXPECT_EQ(okno.FMedia->FDokumenty.size(), 0);
+    okno.PokazOsobe(anna);
+    EXPECT_EQ(okno.FMedia->FDokumenty.size(), 1);
+}
+
+// The refill replaces what the card held: a window closed without a change adds nothing.
+TEST_F(KroPoleceniaMediowTest, KolejneOknaNieDublujaDokumentow)
+{
+    const qint64 jan = Osoba("Jan", "Kowal");
+    db_.Zamknij();
+    QTemporaryDir obcy;
+    // Different contents, as the store keeps one row per content.
+    const QString akt = obcy.path() + "/akt.jpg";
+    const QString metryka = obcy.path() + "/metryka.jpg";
+    ASSERT_NO_FATAL_FAILURE(ZapiszPlik(akt, "akt"));
+    ASSERT_NO_FATAL_FAILURE(ZapiszPlik(metryka, "metryka"));
+    TFormGlowne okno;
+    okno.OtworzRodzine(Plik());
+    okno.PokazOsobe(jan);
+    Polecenie(okno, "MnuDokumenty", {::Okno<TFormDokumenty>([&](TFormDokumenty* d) {
+        DolaczSkan(okno.Db, akt, jan);
+        d->reject();
+    })});
+    EXPECT_EQ(okno.FMedia->FDokumenty.size(), 1);
+    Polecenie(okno, "MnuDokumenty", {Anuluj()});
+    EXPECT_EQ(okno.FMedia->FDokumenty.size(), 1);
+    Polecenie(okno, "MnuDokumenty", {::Okno<TFormDokumenty>([&](TFormDokumenty* d) {
+        DolaczSkan(okno.Db, metryka, jan);
+        d->reject();
+    })});
+    EXPECT_EQ(okno.FMedia->FDokumenty.size(), 2);
+}
+
 } // namespace
